Several bridge tests check that something does not happen: a removed handler stays quiet, a channel holds a message behind a gap, a refusal never surfaces as unhandled. These checks can pass for the wrong reason. A script that throws before reaching the point looks the same as one that ran and had no effect, and the unhandled rejections are read without waiting for the refusals to come back. Make these checks fail when the provoking script throws, and show in the channel, event clean-up, refused listen and page command tests that the watched path works.

The checks I am concerned with expect an absence: a counter that stays put, an empty list, a length that does not grow. Such a check is only worth something if the step before it really ran. In the present lines that step is a bare view.run whose result is thrown away, so nothing confirms that the script got as far as the call it was meant to make.

The cause lies in how ScriptPage reports exceptions. Its run function never throws on the C++ side; when the page script throws, it returns a text starting with "error: ". That suits calls whose result is compared, because the text then fails the comparison. A call made only for its effect drops the text, and the test carries on as if the script had succeeded.

The refused listen test shows this most clearly. It sets window.__hits to 0, gets the refusal, runs runCallback with the id taken from the request, and expects __hits to be "0". Suppose runCallback throws for an id that is no longer registered. Under the present lines run returns "error: ..." and nobody looks at it, then __hits is read as "0" and the test passes, although the page would see an exception where it should see nothing.

The clean-up hook in the events test has the same hole in a worse form. One script calls unregisterListener and then runCallback. If unregisterListener throws, runCallback is never reached, so __other stays empty and the expected length "0" is met. The test would accept a missing hook, which is exactly the thing it is there to check.

There is a second weakness in that place. The handler registered for 'x' is never run before the clean-up, so an empty __other does not distinguish a handler that was dropped from one that could not be reached by this id in the first place. The silence needs a matching sound: the same id, run before the hook, has to deliver.

For the exceptions I want one small fixture member, perform, which runs a script for its effects and expects that the outcome does not start with "error: ". A result that is JSON text cannot begin with those characters, since a string result begins with a quote, so there is no false alarm. The failure message carries both the outcome and the script, because the line number alone would point into the helper and not at the step that went wrong.

I considered comparing the result of each such call with "null" instead. The test for window.print suggests that a script without a value comes back that way, but this would tie every call to how run renders undefined, and the header does not promise it. The "error: " prefix is what the header documents, so I rely on that. Changing run itself is not an option here, because it belongs to a shared header and other checks probably compare its error text.

I use perform where an ignored exception can leave the test green, and I leave alone the calls that are followed by a wait for a message or request, such as the simulated press on the drag region. There, a script that throws sends nothing, and the wait after it fails. In the fallback test, the late call with the error id is worth including even though no check follows it. A promise settles only once, so its outcome cannot reveal whether the other callback is gone, but running that id must at least not throw.

In the channel loop the script goes through perform because some rows can expect an empty list. Take deliveries of [{"index":1,"message":"b"}] with received "[]". The expected count is 0, and __got has length 0 before anything is delivered, so today a throw from runCallback goes unnoticed. With perform the same throw fails the row and shows the script that caused it.

A held message also deserves a control. After the loop I deliver index 1 with 'b' to a fresh channel and expect "[]", then deliver index 0 with 'a' and expect ["a","b"]. The first reading alone could also come from a channel that lost the message. The second reading shows that it was kept and handed over in order. No waiting is needed, because the check with the throwing handler further down already reads its list straight after two direct deliveries.

For the events test I run the 'x' handler once before the clean-up and expect the one event in __other. After unregisterListener and another runCallback, the length must still be "1". I split the hook and the callback into two perform calls so that a failure says which of them threw. Neither runCallback sends a request, so the comment about four bodies after emit stays correct.

The refused listen test gets the same treatment with a responder that first accepts and then refuses. The accepted listen answers 5, and running its id takes __hits from 0 to 1, which proves that the id read from the request body is the one that reaches the handler. The second listen is refused, its id must differ from the accepted one, and running it must leave __hits at 1. If the refused callback were still registered, the value would be 2. I pass a full event object in both runs, in case the bridge ever looks at its fields.

The page command test has a timing problem rather than an exception problem. It waits until the second request has arrived and then reads __unhandled after a zero-delay timeout. The request arriving does not mean that its refusal has travelled back to the page, so an uncaught rejection could be recorded just after the list is read as "[]". A longer timeout would only make that less likely and would slow every run.

Instead I send a third call, which is refused as well, and throw 'probe' once it has settled. By then the two earlier refusals, sent before it, have very probably been delivered, though the engine gives no strict ordering guarantee that I know of. The test waits for __unhandled to become non-empty and expects exactly ["probe"]. If one of the earlier refusals leaks, its text appears in the list and the comparison fails. If the page stops recording rejections at all, the wait fails, whereas today an empty list would look like success.

@@ -76,6 +76,15 @@
     std::string origin() const {
         std::string url = server.url("/");
         return url.substr(0, url.size() - 1);
+    }
+
+    // Runs a script for its effects and fails the test when it throws. run hands an exception back
+    // as text starting with "error: ", which goes unnoticed when the result is ignored, and a check
+    // that nothing happened would then pass because the script never got there. JSON text cannot
+    // start that way, so no ordinary result is mistaken for an exception.
+    void perform(const std::string& body) {
+        const std::string outcome = view.run(body);
+        EXPECT_FALSE(outcome.starts_with("error: ")) << outcome << "\nthrown by: " << body;
     }
 
     LoopbackServer server;
@@ -292,7 +301,7 @@
     view.run("__SHELL_INTERNALS__.runCallback(" + first.at("callback").dump() + ", 'Tavrin One');");
     EXPECT_EQ(view.run("return await window.__first;"), R"({"ok":"Tavrin One"})");
     // The other callback of that call is gone with it.
-    view.run("__SHELL_INTERNALS__.runCallback(" + first.at("error").dump() + ", 'late');");
+    perform("__SHELL_INTERNALS__.runCallback(" + first.at("error").dump() + ", 'late');");
 
     // Later calls go by message straight away; bytes become numbers.
     const std::size_t scheme_calls = view.scheme_requests().size();
@@ -378,9 +387,9 @@
         const json deliveries = json::parse(row.deliveries);
         // Each row gets a fresh channel and list, and its deliveries run as callbacks on the
         // channel's id in the row's order.
-        view.run("window.__got = []; window.__channel = new __SHELL_INTERNALS__.Channel(m => __got.push(m));"
-                 "for (const d of " +
-                 row.deliveries + ") __SHELL_INTERNALS__.runCallback(__channel.id, d);");
+        perform("window.__got = []; window.__channel = new __SHELL_INTERNALS__.Channel(m => __got.push(m));"
+                "for (const d of " +
+                row.deliveries + ") __SHELL_INTERNALS__.runCallback(__channel.id, d);");
         const std::size_t expected = json::parse(row.received).size();
         // Fetched payloads arrive asynchronously, so the test polls until the handler has seen the
         // expected number of messages.
@@ -388,6 +397,13 @@
             view.spin_until([&] { return view.run("return __got.length;") == std::to_string(expected); }));
         EXPECT_EQ(view.run("return __got;"), row.received);
     }
+    // A message behind a gap is held, not lost: the handler sees nothing until the missing index
+    // arrives, and then both messages in order.
+    perform("window.__got = []; window.__channel = new __SHELL_INTERNALS__.Channel(m => __got.push(m));"
+            "__SHELL_INTERNALS__.runCallback(__channel.id, {index: 1, message: 'b'});");
+    EXPECT_EQ(view.run("return __got;"), "[]");
+    perform("__SHELL_INTERNALS__.runCallback(__channel.id, {index: 0, message: 'a'});");
+    EXPECT_EQ(view.run("return __got;"), R"(["a","b"])");
     // A Channel turns into the string __SHELL_CHANNEL__: followed by its id when stringified, and
     // one can be built without a handler.
     EXPECT_EQ(view.run("const c = new __SHELL_INTERNALS__.Channel(); return JSON.stringify({c}) === "
@@ -444,7 +460,7 @@
     EXPECT_EQ(bodies[1]["uri"], "ipc://localhost/plugin%3Aevent%7Cunlisten");
     EXPECT_EQ(bodies[1]["body"], json({{"event", "shell://drag-drop"}, {"eventId", 5}}));
     // After unlisten, running the same callback adds nothing.
-    view.run("__SHELL_INTERNALS__.runCallback(" + handler + ", {event: 'shell://drag-drop', id: 5});");
+    perform("__SHELL_INTERNALS__.runCallback(" + handler + ", {event: 'shell://drag-drop', id: 5});");
     EXPECT_EQ(view.run("return __events.length;"), "1");
 
     // The clean-up hook the shell calls drops a handler too.
@@ -453,12 +469,15 @@
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(bodies[2]["body"].at("target"), json({{"label", "main"}}));
     const std::string other = bodies[2]["body"].at("handler").dump();
+    // The handler receives an event before the clean-up, so its silence afterwards is the work of
+    // the hook and not of an id that never reached it.
+    perform("__SHELL_INTERNALS__.runCallback(" + other + ", {event: 'x', id: 5, payload: 1});");
+    EXPECT_EQ(view.run("return __other;"), R"([{"event":"x","id":5,"payload":1}])");
     // unregisterListener takes the event name and the listener id from the shell (5). The count of
     // four bodies after emit shows that it sent no request.
-    view.run("__SHELL_INTERNALS__.plugins.event.unregisterListener('x', 5);"
-             "__SHELL_INTERNALS__.runCallback(" +
-             other + ", {event: 'x', id: 5});");
-    EXPECT_EQ(view.run("return __other.length;"), "0");
+    perform("__SHELL_INTERNALS__.plugins.event.unregisterListener('x', 5);");
+    perform("__SHELL_INTERNALS__.runCallback(" + other + ", {event: 'x', id: 5, payload: 2});");
+    EXPECT_EQ(view.run("return __other.length;"), "1");
 
     // emit sends the event name and payload and resolves with the reply's null.
     EXPECT_EQ(view.run("return await __settle(__SHELL_INTERNALS__.emit('saved', {n: 1}));"),
@@ -471,18 +490,28 @@
 // When the shell refuses listen, the promise rejects with the refusal and the registered callback
 // is removed, so running its id afterwards calls nothing.
 TEST_F(BridgeScripts, ARefusedListenLeavesNoHandler) {
+    bool refuse = false;
     std::string handler;
     view.set_scheme_responder([&](const SchemeRequest& request) {
-        // Keeps the handler id from the request body so it can be run after the refusal.
+        // Keeps the handler id from the request body so it can be run after the answer.
         handler = json::parse(request.body).at("handler").dump();
-        return json_reply("error", R"("Command plugin:event|listen not allowed by ACL")");
+        return refuse ? json_reply("error", R"("Command plugin:event|listen not allowed by ACL")")
+                      : json_reply("ok", "5");
     });
-    EXPECT_EQ(
-        view.run(
-            "window.__hits = 0; return await __settle(__SHELL_INTERNALS__.listen('e', () => __hits++));"),
-        R"({"err":"Command plugin:event|listen not allowed by ACL"})");
-    view.run("__SHELL_INTERNALS__.runCallback(" + handler + ", {});");
-    EXPECT_EQ(view.run("return __hits;"), "0");
+    // An accepted listen comes first. Running the id it sent counts a hit, so the same step after
+    // the refusal would count another if that callback were still registered.
+    perform("window.__hits = 0; await __SHELL_INTERNALS__.listen('e', () => __hits++);");
+    const std::string accepted = handler;
+    perform("__SHELL_INTERNALS__.runCallback(" + accepted + ", {event: 'e', id: 5, payload: null});");
+    EXPECT_EQ(view.run("return __hits;"), "1");
+
+    refuse = true;
+    EXPECT_EQ(view.run("return await __settle(__SHELL_INTERNALS__.listen('e', () => __hits++));"),
+              R"({"err":"Command plugin:event|listen not allowed by ACL"})");
+    // The refused call registered a callback of its own; the accepted one is still in place.
+    EXPECT_NE(handler, accepted);
+    perform("__SHELL_INTERNALS__.runCallback(" + handler + ", {event: 'e', id: 5, payload: null});");
+    EXPECT_EQ(view.run("return __hits;"), "1");
 }
 
 // Page built-ins route through the bridge. window.print returns at once and sends
@@ -502,8 +531,13 @@
              "button: 0, detail: 1}));");
     ASSERT_TRUE(view.spin_until([&] { return view.scheme_requests().size() == 2; }));
     EXPECT_EQ(view.scheme_requests()[1].uri, "ipc://localhost/plugin%3Awindow%7Cstart_dragging");
-    // A zero-delay timeout lets the refused promises settle before __unhandled is read.
-    EXPECT_EQ(view.run("await new Promise(r => setTimeout(r, 0)); return __unhandled;"), "[]");
+    // A request is seen before its refusal is back in the page, so __unhandled is read only after a
+    // third call has made the whole round trip. Once that call has settled, the script throws with
+    // nothing to catch it: "probe" shows that the page records such rejections, and being alone in
+    // the list shows that the two refusals above were caught.
+    perform("__settle(__SHELL_INTERNALS__.invoke('title')).then(() => { throw 'probe'; });");
+    ASSERT_TRUE(view.spin_until([&] { return view.run("return __unhandled.length;") != "0"; }));
+    EXPECT_EQ(view.run("return __unhandled;"), R"(["probe"])");
 }
 
 } // namespace
